When a CsvWriter test fails, its output should say what went wrong. Today a temporary file that cannot be opened goes straight into the writer as a null pointer, a failed flush gives no reason, and a failed close goes unnoticed. A mismatch in a row of tens of thousands of bytes prints both sides whole. These failures should name the cause or the first difference. The /dev/full test checks one Flush result; it should also pin that the failure persists, that the reason is lack of space, and that the writer is gone before its file closes.

The helper Written opens out.csv, hands the FILE pointer to CsvWriter, flushes, closes and returns the bytes. It never looks at what fopen returned. If the temporary folder is missing or not writable, file is null, the writer is built around it, and std::fclose(file) then receives a null pointer, which is undefined behaviour. The likely outcome is a crash of the test program, with no word about the path or the system's reason.

The two later steps are also weak on diagnosis. EXPECT_TRUE(writer.Flush()) reports only that the value was false, although CsvWriter has Error(), which is declared to give the reason for the first failed write in the system's words. The result of fclose is dropped, so an error that shows up only at close surfaces as a puzzling difference in bytes, if it surfaces at all.

In Written I therefore report a failed open with ADD_FAILURE, giving the path and strerror(errno), and return an empty string. An ASSERT macro would be the natural first thought, but it needs a function that returns void, and Written returns a string that its callers use inside expressions. The empty result makes the caller's own check fail as well; that second failure is harmless, because the first one already names the cause. The flush check keeps going, as before, and merely gains the path and the reason, while the result of fclose, unchecked until now, gets a check of the same kind.

The second problem is the size of the texts being compared. The test that puts every byte at every place builds one row of 4845 fields of 19 bytes, so each side is over 90,000 bytes before separators and quotes are counted. EXPECT_EQ on two such strings prints both in full when they differ, and finding the one wrong byte by eye is hopeless. The round-trip tests have the same trouble, since their vectors hold strings such as 70000 letters q or a filler of up to 65536 letters f.

I want one comparison that states the position of the first difference and shows a short stretch around it. SameBytes does that with std::mismatch over both ranges, so texts of different length are safe: the position is at most the length of the shorter one, and substr is valid there on both sides. It starts up to 20 bytes before the difference and takes 40 bytes, printed through PrintToString so that CR, LF and high bytes are escaped. The short table-driven cases keep their plain EXPECT_EQ, because there the whole text is the clearest message.

The two round-trip tests share the same three steps: parse, require one row, compare the fields. I put those into ReadsBack, which adds the number of the field to the message from SameBytes. It also passes the strict argument that ParseCsv already accepts. Without it, a row that breaks the quoting rules shows up only as a wrong count or wrong fields; with it, the message says directly that the text is not strict CSV. No check is lost, since the row count, the field count and every field are still compared.

Take a filler of 65536 bytes and suppose the writer lost the first letter of the second field, so that "ab" came back as "b". Under the present lines, the failure prints both vectors, each with all 65536 letters f ahead of the interesting part. Under the new lines, it reads: field 1: first difference at byte 0: got "b", expected "ab" (1 and 2 bytes). The existing SCOPED_TRACE still adds the filler size.

The failed-write test has a gap of its own. It asks Flush once and stops, although the header promises that Flush is false once any write has failed, and also offers Failed() and Error(). With the single field "anything", the present test would still pass if a second Flush returned true or if Error() were empty. I add a check that Failed() is true, that Error() contains the text for ENOSPC, and that a further Flush stays false. I search for the strerror text rather than compare for equality, so that Error() stays free to put words around it.

That test also closes full while writer is still alive, so the writer's destructor runs after its file is gone. Since the writer is buffered, its destructor probably flushes, and touching a closed FILE would be undefined behaviour. An inner scope, the same shape Written already uses, ends the writer first. I leave the result of that fclose unchecked, because whether it fails on such a device depends on what the C library still holds.

One detail of naming matters in the helpers. Inside orbalis::cli, the name testing finds the project's own namespace with ParseCsv and TempFolder, so GoogleTest's AssertionResult has to be written with the leading ::testing. The new standard headers are algorithm for mismatch, cerrno for errno and ENOSPC, and cstring for strerror. CsvWriter itself needs no change, because its declared interface already promises everything these checks ask for.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,50 @@
     TempFolder folder;
     const std::string path = folder.File("out.csv");
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     {
         CsvWriter writer(file);
         for (const std::string& field : fields) writer.Field(field);
         writer.EndRow();
-        EXPECT_TRUE(writer.Flush());
+        EXPECT_TRUE(writer.Flush()) << "cannot write " << path << ": " << writer.Error();
     }
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0) << "cannot close " << path << ": " << std::strerror(errno);
     return ReadBytes(path);
+}
+
+// Compares texts too long to print whole: a failure shows only the bytes around the first
+// difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(from, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 40)) << " (" << actual.size()
+           << " and " << expected.size() << " bytes)";
+}
+
+// Writes the fields as one row and reads them back; a failure names the first field that changed.
+::testing::AssertionResult ReadsBack(const std::vector<std::string>& fields) {
+    bool strict = false;
+    const auto rows = testing::ParseCsv(Written(fields), &strict);
+    if (!strict) return ::testing::AssertionFailure() << "the text is not strict CSV";
+    if (rows.size() != 1)
+        return ::testing::AssertionFailure() << "read " << rows.size() << " rows, expected 1";
+    if (rows[0].size() != fields.size())
+        return ::testing::AssertionFailure()
+               << "read " << rows[0].size() << " fields, expected " << fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto same = SameBytes(rows[0][i], fields[i]);
+        if (!same) return ::testing::AssertionFailure() << "field " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CsvWriter, QuotesOnlyWhatMustBeQuoted) {
@@ -91,15 +130,13 @@
             fields.push_back(std::move(field));
         }
     }
-    EXPECT_EQ(Written(fields), expected + "\r\n");
+    EXPECT_TRUE(SameBytes(Written(fields), expected + "\r\n"));
 }
 
 TEST(CsvWriter, RowsReadBackFieldForField) {
     const std::vector<std::string> fields = {
         "a", "", "b,c", "\"", "x\r\ny", " ", std::string(70000, 'q'), std::string(40000, '"')};
-    const auto rows = testing::ParseCsv(Written(fields));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], fields);
+    EXPECT_TRUE(ReadsBack(fields));
 }
 
 TEST(CsvWriter, FieldsAroundTheEndOfTheBufferComeBackWhole) {
@@ -112,20 +149,25 @@
         SCOPED_TRACE(filler);
         const std::vector<std::string> fields = {
             std::string(filler, 'f'), "ab", "c", "d,e", "", "gh"};
-        const auto rows = testing::ParseCsv(Written(fields));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0], fields);
+        EXPECT_TRUE(ReadsBack(fields));
     }
 }
 
 TEST(CsvWriter, ReportsAFailedWrite) {
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (!full) GTEST_SKIP() << "no /dev/full here";
-    CsvWriter writer(full);
-    writer.Field("anything");
-    writer.EndRow();
-    // The failed write to /dev/full must come back from Flush as false.
-    EXPECT_FALSE(writer.Flush());
+    {
+        CsvWriter writer(full);
+        writer.Field("anything");
+        writer.EndRow();
+        // The failed write to /dev/full must come back from Flush as false.
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_TRUE(writer.Failed());
+        // /dev/full refuses writes for want of space, and Error must say so.
+        EXPECT_NE(writer.Error().find(std::strerror(ENOSPC)), std::string::npos) << writer.Error();
+        // A later Flush must not pass for a success.
+        EXPECT_FALSE(writer.Flush());
+    }
     std::fclose(full);
 }
 
